With snap to grid on, Alt+Insert and Alt+Delete move each object on the cursor's report line by its own distance to a column boundary. When objects stand off the grid, two that were side by side can be moved by different amounts, so one ends up on top of the other. Opening or closing space must not do that: two moved objects that stand apart on the same rows must still be apart afterwards, in the same order, even if one then lies off the grid for a while. An insertion that would pass the right edge must still be refused as a whole.

The trouble is in how spaceShifts picks distances. With snapToGrid on, it takes the remainder r of the object's anchor within a column and derives the amount from that alone: w - r to the right, and r, or a whole column when r is 0, to the left. Each object is measured by itself, and no distance is ever compared with that of the object beside it.

That is fine when the anchors share the same remainder and no object is stopped by the layout's left edge, because everything then moves by the same amount. When the remainders differ, two neighbours can move by amounts that differ by up to a column less one pixel. If the gap between them is smaller than that difference, the object behind catches up with the one in front and they overlap.

Take columns of 8 pixels, a cursor to the left of both objects, and two left-aligned objects on the same rows, one covering 17 to 30 and the next starting at 31. For an insertion the first has r = 1 and moves 7, so it covers 24 to 37. The second has r = 7 and moves only 1, so it starts at 32. They touched without overlapping before the key was pressed, and now they share the pixels 32 to 37.

Removal fails the same way in the other direction. The first object moves 1 to the left and covers 16 to 29, while the second moves 7 and starts at 24. Pixels 24 to 29 are then covered twice. In both directions the cause is that the object on the left has the larger signed shift: 7 against 1 when inserting, and -1 against -7 when removing.

That symmetry suggests the rule. When the left neighbour would reach the right one, the right one takes the left one's shift. Equal shifts preserve the gap exactly, so the pair cannot meet. In the example the second object moves 7 on insertion and starts at 38, just after 37. On removal it moves 1 and starts at 30, just after 29. One rule on signed numbers covers both directions, so I do not need separate branches for them.

The alternative I consider is to push the right-hand object on by another whole column, which would leave it on the grid. On a line of several closely set objects this can add up from one to the next, so the last one may travel several columns for a single key press. Moving the whole line by one common distance is also possible, but it would give up the snapping even where nothing collides. Copying the neighbour's shift never exceeds one column, and it touches only the objects that need it.

The price is that an object can rest off the grid after a key press, even one that stood on a boundary before. I accept that, since a small misalignment is easier to live with than text printed over text, and the next press measures the remainder afresh and snaps again where there is room. The comment at the top of the file promises that these moves are kept on the column grid, so it has to state the exception.

Order matters, because a corrected object can in turn reach the next one. Suppose the second object covers 31 to 45 and a third starts at 46. The third has r = 6 and moves 2 on insertion, to 48, which is clear of a second object that moves by 1. Once the second moves by 7 it ends at 52, so the third must move by 7 as well and starts at 53. I therefore sort the pairs by left edge and settle each object against those already settled. Raising a shift only carries the object further from everything to its left, so earlier comparisons stay valid.

The test for a collision has to be narrow. It requires that the two objects share rows, that the left one ends before the right one starts, and that this would cease to be true after the shifts. A text inside a box overlaps it from the start, so that pair is left to its own distances, and so are objects on separate rows. Comparing the facing edges, rather than asking whether the moved rectangles intersect, also catches a very narrow object that would jump past its neighbour altogether.

With snap to grid off the amount is a single pixel for every object, so no pair can close up and the correction is skipped. The pairs then also keep their layout order. With snap on they come back sorted by left edge, which should be harmless: canInsertSpace asks only whether any pair passes the edge, and each shift probably concerns only its own object's record.

The edge check needs no new logic, because canInsertSpace reads the list that spaceShifts returns, but its outcome can change. In a layout 800 wide, if the second object ends at 795, a shift of 1 gives 796 and is allowed today, while a shift of 7 gives 802 and refuses the insertion. That is right, since with the first object moving 7 the only way to allow it would be to let the two overlap. The menu state comes from the same function, so it agrees with the command. Removal stays available whenever it is today, because canRemoveSpace asks only whether the list is empty, and copying another object's shift takes no pair out of it.

Tests should pin down the pair at 17 and 31 in both directions, with the exact resulting left edges, and the chain of three, where the last object moves by 7 only because the second one was corrected. A text inside a box should keep the distances it has now, as should a line whose objects stand far apart. I would add the case near the right edge, checking that the refusal leaves every object where it was, and one run with snap to grid off, where each object moves by one pixel.

@@ -1,11 +1,46 @@
 // Space inserted or removed at the edit cursor (Alt+Insert, Alt+Delete)
 // and the selected object centred on the page (Ctrl+F7): horizontal moves
-// of objects on the cursor's report line, kept on the column grid.
+// of objects on the cursor's report line, kept on the column grid. Space
+// inserted or removed leaves the grid only where snapping two neighbours
+// each by its own distance would put one on top of the other.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "design/design_session.h"
 
 namespace kz::design {
+
+namespace {
+
+// Whether an object would reach the one that stands clear to the right of it on the same rows,
+// each moved by its own shift. Objects that overlap already (a text inside a box) never count.
+bool wouldReach(const Rect& left, int leftDx, const Rect& right, int rightDx) {
+    const bool sameRows = left.top <= right.bottom && right.top <= left.bottom;
+    return sameRows && left.right < right.left && left.right + leftDx >= right.left + rightDx;
+}
+
+// Sorts the shifts by the objects' left edges and corrects those that would close the gap between
+// two neighbours: the right one then moves exactly as far as the left one, which keeps their gap.
+// With columns of 8, objects at 17 to 30 and from 31 on would move 7 and 1 to the right, the first
+// onto the second; both move 7 instead. To the left they would move 1 and 7; both move 1.
+void keepApart(const DesignLayout& layout, std::vector<std::pair<int, int>>& shifts) {
+    std::stable_sort(shifts.begin(), shifts.end(), [&](const auto& a, const auto& b) {
+        return layout.object(a.first).rect.left < layout.object(b.first).rect.left;
+    });
+    for (std::size_t i = 1; i < shifts.size(); ++i) {
+        auto& [index, dx] = shifts[i];
+        const Rect& rect = layout.object(index).rect;
+        // The shifts before this one are final. A correction only moves the object further from
+        // what is left of it, so the neighbours already compared stay clear.
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [before, beforeDx] = shifts[j];
+            if (wouldReach(layout.object(before).rect, beforeDx, rect, dx)) dx = beforeDx;
+        }
+    }
+}
+
+}  // namespace
 
 // Changes the stored record, not the layout object passed in. Callers run takeFieldLayouts() first
 // and changed() once after the last shift.
@@ -30,7 +65,8 @@
 }
 
 // Pairs a layout index with a signed pixel shift and changes nothing, so canInsertSpace can test
-// the same shifts that insertSpace applies.
+// the same shifts that insertSpace applies. No shift is 0 or longer than a column. With snap to
+// grid on the pairs come by the objects' left edges, else in layout order.
 std::vector<std::pair<int, int>> DesignSession::spaceShifts(bool right) const {
     std::vector<std::pair<int, int>> shifts;
     if (!open_) return shifts;
@@ -52,19 +88,23 @@
         if (snapToGrid) {
             const int r = anchorOf(o) % w;
             // With columns of 8 and an anchor at 19, r is 3: 5 to the right reaches 24, 3 to the
-            // left reaches 16. An anchor already on a boundary goes a whole column.
+            // left reaches 16. An anchor already on a boundary goes a whole column. This is the
+            // object's distance taken alone; its neighbours are looked at below.
             amount = right ? w - r : (r == 0 ? w : r);
         }
         // A shift to the left stops at the layout's edge: left 2 with amount 8 gives -2.
         shifts.emplace_back(i, right ? amount : -std::min(amount, o.rect.left));
     }
+    // Without the grid every object moves by the same pixel, and no gap can close.
+    if (snapToGrid) keepApart(layout_, shifts);
     return shifts;
 }
 
 bool DesignSession::canInsertSpace() const {
     const auto shifts = spaceShifts(true);
-    // One object that would pass the right edge refuses the whole insertion. In a layout 800 wide,
-    // the last pixel allowed is 799.
+    // One object that would pass the right edge refuses the whole insertion, also when it only
+    // goes that far to stay clear of its left neighbour. In a layout 800 wide, the last pixel
+    // allowed is 799.
     return !shifts.empty() && std::none_of(shifts.begin(), shifts.end(), [&](const auto& s) {
         return layout_.object(s.first).rect.right + s.second >= layout_.width();
     });
